While an input field is being edited, the field itself ignores Escape, so a player who mistypes over an existing entry must delete and retype it by hand. Escape should abandon the edit, bring back the text the field had when it was focused, and release focus.

Update takes the frame's typed text, removes a character when Backspace goes down, and ends the edit when Return goes down. It never asks about Key::Escape, and ActivateInputField keeps no copy of the text it starts from. Every keystroke goes straight into text, so once the player has typed, the earlier value is gone.

Cancelling therefore needs the old text remembered at activation. A member would be the obvious home, but it would change the class declaration. The shared reference already names at most one focused field, because ActivateInputField deactivates the previous one before it takes over, so one shared string beside that reference is enough. ActivateInputField returns early when focused_ is set, so a second press on the same field does not overwrite the remembered text. On Escape I restore the string and call DeactivateInputField, so the flag, the shared reference and the text input are released the same way as for Return.

Suppose the field holds "Rider" and the player types "xy". Today text becomes "Riderxy", and Escape leaves both that text and the focus alone. With the new check, Escape gives "Rider" and the field is no longer focused. If "z" arrives in the same frame as Escape, today's result is "Riderxyz". The check runs before Input::inputString() is read, so the new result is still "Rider". For the same reason, Escape wins if Return goes down in that frame.

The interactable test stays first, so a field disabled during an edit still ends it with the typed text kept. A press on another element also calls DeactivateInputField without restoring anything. If code changes text during an edit, Escape discards that change too, because it returns to the value at activation. I don't consume the key, so whether a menu also acts on the same Escape press still has to be checked. Tests should pin the restored text, the lost focus, the same-frame typing, and that Return keeps what was typed.

@@ -1,8 +1,9 @@
 /*
  * Edits a UTF-8 string and keeps at most one field focused at a time. Activating and deactivating
  * keep the field's own flag, the shared reference and the platform's text input in step. Update
- * applies the frame's typing while the field is focused, and LateUpdate then copies the result to
- * the label and the placeholder. Typed text and text set from code go through the same limit.
+ * applies the frame's typing while the field is focused, or on Escape puts back the text from
+ * before the edit, and LateUpdate then copies the result to the label and the placeholder. Typed
+ * text and text set from code go through the same limit.
  */
 #include "host/ui/input_field.h"
 
@@ -18,6 +19,13 @@
 Ref<InputField>& focusedField() {
   static Ref<InputField> field;
   return field;
+}
+
+// The focused field's text as it was when its edit began, for Escape to put back. One string is
+// enough because at most one field is focused.
+std::string& textBeforeEdit() {
+  static std::string text;
+  return text;
 }
 
 constexpr char kBackspace = '\b';
@@ -66,6 +74,7 @@
   if (InputField* previous = focused()) previous->DeactivateInputField();
   focused_ = true;
   focusedField() = this;
+  textBeforeEdit() = text;
   TextInput::Start();
 }
 
@@ -87,6 +96,12 @@
   // Tested before the input is read, so a field disabled during an edit takes none of this frame's
   // typing.
   if (!IsInteractable()) {
+    DeactivateInputField();
+    return;
+  }
+  // Tested before the typing is read, so text typed in the same frame is dropped with the rest.
+  if (Input::GetKeyDown(Key::Escape)) {
+    text = textBeforeEdit();
     DeactivateInputField();
     return;
   }
